The page image tests in PdfUtilsTest would accept a page drawn the wrong way. Their test pages carry one square exactly in the middle, so an image that is mirrored or upside down passes the same checks as a correct one, and so does one shifted a little. Please make these tests notice how a page lies and whether its drawing is in place, for Letter, landscape and poster pages. Long pages that are cut should have their orientation checked too, including a very wide one, and so should the annotated page. The current checks must stay.

The test pages are written by writePdf, which paints one filled rectangle from a quarter to three quarters of the page in each direction. That shape is symmetric about both axes of the page. Whatever mirroring or half turn the renderer might apply by mistake, the picture comes out the same, so no check on these pages can notice it.

The checks on the Letter pages show the effect. They read the size, the absence of an alpha channel, the colour at the centre and the pixel at (10, 10). Take page 1 flipped top to bottom. The size is still 1700 x 2200, the centre pixel (850, 1100) is still red, and (10, 10) is still white. Every one of those checks passes for an image that is upside down.

A shifted drawing slips through in the same way. If the whole drawing moves 50 pixels to the right, the square covers columns 475 to 1325 instead of 425 to 1275. The centre at column 850 is still inside it, and (10, 10) is still white. A wrong offset is a plausible mistake in code that turns points into pixels, so I want that covered as well.

The cause lies in the test drawing, so that is where I start. I add a second shape to writePdf, a bar on the left that runs from 1/16 to 3/16 of the width and from 1/16 to 9/16 of the height. It has the same colour as the square, so a page is still told apart by its colour, and the exact colour comparison that already works for the square works for the bar too.

A small mark in the upper left corner would be simpler, but it lies on the diagonal of the page. Exchanging the two axes would leave such a mark in the same corner. The bar reaches past the middle of the left side, so it touches the upper left and the left but not the top centre. That makes all eight combinations of turning and mirroring look different.

The bar also has to leave the current checks true. On a Letter image it begins at about column 106 and row 137, so (10, 10) stays white. On the 600 pixel wide receipt it ends at about column 112, far from the check at column 300 that expects white above the square. The bar along the top that I could have drawn instead would have run into that check.

To read the picture I add layoutOf, which samples nine points at an eighth, a half and seven eighths of each side. It returns them as a short string, row by row, with a hash sign for the page's colour, a dot for white and a question mark for anything else. I prefer a string to nine separate expectations because a failure then shows at once where the drawing went. An upright page gives "#.. ##. ...", while the flipped page 1 from above gives "... ##. #.." and fails.

The nine points are too coarse for small shifts. With the 50 pixel shift, the bar covers roughly columns 156 to 368 and still contains the sample column 212, so the layout stays upright. For this I add expectSquareInPlace, which looks five pixels inside and outside each side of the square. On the shifted Letter page it finds white at column 430, where the page's colour belongs, and fails.

Five pixels is a deliberate margin. It leaves room for rounding at the edges while still catching a visible offset. I use this check for the Letter pages, the landscape page and the poster. For the pages squeezed along their length I keep the wider margin of 100 pixels that the receipt test already uses, because there the two axes have different scales.

The layout string is only worth something if it really separates the orientations, so I add a test for that. It takes one rendered page, applies the eight transforms with QTransform and compares each result with its own expected string. A quarter turn clockwise, for example, carries the bar to the top and gives ".## .#. ...". This needs the QTransform header. It also guards against someone later making the drawing symmetric again without noticing what is lost.

The mixed size test currently renders its two pages only to read their sizes, 1700 x 2200 and 2200 x 1700. A landscape page is exactly where the axes could be exchanged, so I keep each image and check its layout and the square as well. The size expectations remain as they are.

For long pages, the receipt of 3 x 400 inches is checked along its height only. I add its layout and a matching wide page of 400 x 3 inches. At 200 DPI that would be 80,000 pixels wide, so the width is cut to 32,767 while the height stays at 600. On the middle row the bar ends at about column 6143 and the square starts at about 8191, so the pixel 100 columns before the square must be white and the pixel 100 columns after its start must be coloured.

The annotated page is written by a different helper and has its own mark, a square from 1 to 2 inches across and from 3 to 4 inches down. Its centre is at (300, 700) at 200 DPI, and the test already expects black there. I add that the three mirrored places, (1400, 700), (300, 1500) and (1400, 1500), are white. This catches an annotation that is drawn in its own place and again in a mirrored one, which the check of the centre alone cannot see.

All of this only strengthens the expectations, and nothing about the rendering is meant to change. The annotation check already implies that row 0 is the top of the page, because a flipped image would be white at (300, 700). I therefore expect the new checks to hold for the renderer as it stands, though the suite still has to be run to confirm it, above all for the wide page.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +24,67 @@
 namespace corvane {
 namespace {
 
-// A page is told apart by the colour of a large square in its middle.
+// A page is told apart by the colour of what is drawn on it: a large square in its middle, and a
+// bar at its left, from near the top to just past half way down, that shows how the page lies.
 const QColor PageColours[] = {Qt::red, Qt::green, Qt::blue};
 
 void writePdf(const QString& path, const std::vector<QPageSize>& pages) {
     test::writeTestPdf(path, pages, [](QPainter& painter, int page, const QSizeF& points) {
+        const QColor& colour = PageColours[(page - 1) % 3];
         painter.fillRect(QRectF(points.width() / 4, points.height() / 4, points.width() / 2,
                                 points.height() / 2),
-                         PageColours[(page - 1) % 3]);
+                         colour);
+        painter.fillRect(QRectF(points.width() / 16, points.height() / 16, points.width() / 8,
+                                points.height() / 2),
+                         colour);
     });
 }
 
 QColor centreOf(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// What lies at nine points of a page image, row by row from the top, at an eighth, a half and
+// seven eighths of each side: '#' the colour of page `page`, '.' white, '?' anything else.
+std::string layoutOf(const QImage& image, int page) {
+    const double parts[] = {0.125, 0.5, 0.875};
+    std::string layout;
+    for (double down : parts) {
+        if (!layout.empty()) layout += ' ';
+        for (double across : parts) {
+            const QColor colour =
+                image.pixelColor(int(image.width() * across), int(image.height() * down));
+            if (colour == PageColours[page - 1]) {
+                layout += '#';
+            } else {
+                layout += colour == QColor(Qt::white) ? '.' : '?';
+            }
+        }
+    }
+    return layout;
+}
+
+// The layout of a page of writePdf that is the right way up.
+const char* const UprightLayout = "#.. ##. ...";
+
+// Expects the sides of the square of writePdf at a quarter and three quarters of the image, to
+// within five pixels.
+void expectSquareInPlace(const QImage& image, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QColor white(Qt::white);
+    const QColor& colour = PageColours[page - 1];
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    const int right = image.width() * 3 / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_EQ(image.pixelColor(image.width() / 4 - 5, y), white);
+    EXPECT_EQ(image.pixelColor(image.width() / 4 + 5, y), colour);
+    EXPECT_EQ(image.pixelColor(right - 5, y), colour);
+    EXPECT_EQ(image.pixelColor(right + 5, y), white);
+    EXPECT_EQ(image.pixelColor(x, image.height() / 4 - 5), white);
+    EXPECT_EQ(image.pixelColor(x, image.height() / 4 + 5), colour);
+    EXPECT_EQ(image.pixelColor(x, bottom - 5), colour);
+    EXPECT_EQ(image.pixelColor(x, bottom + 5), white);
 }
 
 bool allWhite(const QImage& image) {
@@ -61,6 +110,29 @@
     QString threePages;
 };
 
+// The eight ways a page image can lie have eight layouts, so that a page drawn turned or mirrored
+// does not pass for an upright one in the tests below.
+TEST_F(PdfUtilsTest, TheLayoutTellsHowAPageLies) {
+    const QImage page = RenderPdfPage(threePages, 1);
+    const struct {
+        const char* name;
+        QTransform transform;
+        const char* expected;
+    } cases[] = {
+        {"upright", QTransform(), UprightLayout},
+        {"quarter turn", QTransform().rotate(90), ".## .#. ..."},
+        {"half turn", QTransform().rotate(180), "... .## ..#"},
+        {"three quarter turn", QTransform().rotate(270), "... .#. ##."},
+        {"left to right", QTransform().scale(-1, 1), "..# .## ..."},
+        {"top to bottom", QTransform().scale(1, -1), "... ##. #.."},
+        {"axes exchanged", QTransform(0, 1, 1, 0, 0, 0), "##. .#. ..."},
+        {"axes exchanged, half turn", QTransform(0, -1, -1, 0, 0, 0), "... .#. .##"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layoutOf(page.transformed(c.transform), 1), c.expected) << c.name;
+    }
+}
+
 TEST_F(PdfUtilsTest, CountsThePagesOfAPdf) {
     EXPECT_EQ(GetPdfPageCount(threePages), 3);
 }
@@ -71,6 +143,8 @@
         EXPECT_EQ(image.size(), QSize(1700, 2200)) << "page " << page;
         EXPECT_FALSE(image.hasAlphaChannel());
         EXPECT_EQ(centreOf(image), PageColours[page - 1]) << "page " << page;
+        EXPECT_EQ(layoutOf(image, page), UprightLayout) << "page " << page;
+        expectSquareInPlace(image, page);
         EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)) << "page " << page;
     }
 }
@@ -99,8 +173,14 @@
     writePdf(path, {QPageSize(QPageSize::Letter),
                     QPageSize(QPageSize(QPageSize::Letter).size(QPageSize::Point).transposed(),
                               QPageSize::Point)});
-    EXPECT_EQ(RenderPdfPage(path, 1).size(), QSize(1700, 2200));
-    EXPECT_EQ(RenderPdfPage(path, 2).size(), QSize(2200, 1700));
+    const QImage portrait = RenderPdfPage(path, 1);
+    EXPECT_EQ(portrait.size(), QSize(1700, 2200));
+    EXPECT_EQ(layoutOf(portrait, 1), UprightLayout);
+    expectSquareInPlace(portrait, 1);
+    const QImage landscape = RenderPdfPage(path, 2);
+    EXPECT_EQ(landscape.size(), QSize(2200, 1700));
+    EXPECT_EQ(layoutOf(landscape, 2), UprightLayout);
+    expectSquareInPlace(landscape, 2);
 }
 
 // A poster-sized page at 200 DPI would take gigabytes: it comes at the resolution that keeps it
@@ -113,6 +193,8 @@
     EXPECT_LE(qint64(image.width()) * image.height(), 32'000'000);
     EXPECT_GT(qint64(image.width()) * image.height(), 31'000'000);
     EXPECT_NEAR(double(image.width()) / image.height(), 1.5, 0.001);
+    EXPECT_EQ(layoutOf(image, 1), UprightLayout);
+    expectSquareInPlace(image, 1);
     EXPECT_EQ(centreOf(image), PageColours[0]);
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
 }
@@ -151,6 +233,19 @@
     EXPECT_EQ(centreOf(image), PageColours[0]);
     EXPECT_EQ(image.pixelColor(300, 32767 / 8 - 100), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(300, 32767 / 4 + 100), PageColours[0]);
+    EXPECT_EQ(layoutOf(image, 1), UprightLayout);
+}
+
+// The same for a banner of 400 x 3 inches, which is squeezed along its width.
+TEST_F(PdfUtilsTest, AWidePageKeepsItsDrawingWhenCut) {
+    const QString path = dir.filePath("banner.pdf");
+    writePdf(path, {QPageSize(QSizeF(400, 3), QPageSize::Inch)});
+    const QImage image = RenderPdfPage(path, 1);
+    EXPECT_EQ(image.size(), QSize(32767, 600));
+    EXPECT_EQ(layoutOf(image, 1), UprightLayout);
+    // Between the bar and the square, then inside the square.
+    EXPECT_EQ(image.pixelColor(32767 / 4 - 100, 300), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(32767 / 4 + 100, 300), PageColours[0]);
 }
 
 TEST_F(PdfUtilsTest, APageThatCannotBeReadIsAnError) {
@@ -207,6 +302,13 @@
     const QImage page = RenderPdfPage(path, 1);
     const QPointF mark = test::kAnnotationMark.center() * 200;
     EXPECT_EQ(page.pixelColor(mark.toPoint()), QColor(Qt::black));
+    // Nothing shows where mirroring or a half turn would put the mark.
+    const QPoint at = mark.toPoint();
+    const QPoint opposite(page.width() - at.x(), page.height() - at.y());
+    for (const QPoint& other :
+         {QPoint(opposite.x(), at.y()), QPoint(at.x(), opposite.y()), opposite}) {
+        EXPECT_EQ(page.pixelColor(other), QColor(Qt::white)) << other.x() << ", " << other.y();
+    }
     EXPECT_EQ(page.pixelColor(QPoint(20, 20)), QColor(Qt::white));
 }
 
